The persistence tests check loading a control from a property bag and saving a control into one, but they never join the two. A value that saves in a form the control cannot read back would go unnoticed, and a page would lose that setting. Please cover the round trip: for each property in the table, and for the two folders, a second control loaded from the first one's save should show the same value, except that the password must not come back. Also cover values written by script after loading, and check that saving without clearing the modified flag leaves the control modified.

The comment at the top of the file promises loading with and without each property, saving in the exchange order, and reset. These steps are treated separately. LoadedControl fills a MemoryPropertyBag with text, loads it and hands back a control, so what a load sees there is always text written the way a page parameter is. The bag that a Save produces is a different input, because the control may write it with other variant types.

That difference is the gap. IPropertyBag::Read converts the stored value to the requested type or fails, and a load gives an absent property its default. If a property were saved in a form that the load cannot use, the control would probably fall back to its default without complaint. A check on names would still pass, and so would a load from text. Only feeding the saved bag to a second control exercises both halves together.

The table already has what the comparison needs. Each PersistedCase row has the bag text, the value after loading, and the fallback. The AutoStart row, for example, supplies "true", expects "True" after loading, and has "False" as its fallback. Today the row only says what a load from page text gives. With the round trip, a control loaded with "true" is saved, a new control is loaded from that bag, and the new control must also read "True". A save that dropped the value would leave "False" and fail the check under the property's name.

MediaPassword is the exception, since a save deliberately leaves the password out. The row supplies "pw" and expects "pw" after loading, but a control restored from a save must not show "pw". I want the table to say this, because a string comparison against one property name inside the loop would hide the rule from someone reading the rows. A bool member with a default of true does it: the other rows stay as they are, and the password row alone states false. A default member initializer is allowed in an aggregate, so the existing brace initializers still compile.

For that row I check that the restored value differs from the loaded one, and I do not demand an exact replacement. The rule that matters is that the password does not travel through the bag. What the saved entry holds in its place is a detail of the exchange, and this test need not fix it. For the rows with the flag set, the check is strict equality with the loaded value.

The save and the second load go into one helper, RestoredCopy, next to LoadedControl. It follows the same conventions: the caller owns the returned reference, the bag is released inside, and failures are reported with EXPECT because the function returns a value. I considered giving LoadedControl an optional source control, but its parameter is a list of texts, and mixing two sources of values in it would make its calls harder to read. The helper passes FALSE for clear_dirty, since making a copy should not disturb the original, and TRUE for save_all so that properties at their defaults are written too.

The loop uses a new pair of controls for each row, so a failure belongs to a single property and no other row can influence it. SnapDir and RecordDir have no simple fallback, because they probably keep the value the control already has, so they do not fit the table. I check them after the loop with a control loaded with "/a" and "/b". The second control is newly built, so finding those paths in it means they came through the bag.

Values loaded from a bag are not the only ones worth saving, because a script can write properties afterwards. A second test loads HttpPort as "8080" and then writes "9000". The copy must read "9000", which shows that the save takes the current value and not the one from the original bag. The same test writes Language as "German" and expects the copy's languageTag to be "ResourceGerman.DLL", so the state derived during a load has to follow the restored value as well.

That test is also the right place for the other half of the clear_dirty contract. IPersistPropertyBag says that Save clears the modified flag when clear_dirty is set, so with FALSE the flag must survive. I check that the control is modified after the writes, and check again after RestoredCopy has saved it. The first check matters, because otherwise the second could not tell a kept flag from one that was set for some other reason. The copy has only been loaded, so it must not be modified.

No production code needs to change, and the checks rest on the documented behaviour of the bag and of the persistence interface. Both tests hold a RegistrySandbox for their whole run, because building a control may touch the registry. Every control is released at the end of its use. The opening comment of the file should mention the restore step too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The control's persistent properties through a property bag: load with and without each
-// property, save in the exchange order, reset; and the type information it describes.
+// property, save in the exchange order, restore from what a save wrote, reset; and the type
+// information it describes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   const char* bag_text;  // a page parameter
   const char* loaded;    // the property's value after loading it
   const char* fallback;  // the value when the page does not give it
+  bool restored = true;  // whether loading what a save wrote gives the loaded value back
 };
 
 // Switches read back as "True" or "False" whether the page wrote 1, 0 or true, while the Enabled
@@ -35,7 +37,7 @@
     {"HttpPort", "8080", "8080", "80"},
     {"MediaURL", "rtsp://cam/live", "rtsp://cam/live", ""},
     {"MediaUsername", "viewer", "viewer", "admin"},
-    {"MediaPassword", "pw", "pw", ""},
+    {"MediaPassword", "pw", "pw", "", false},  // a save leaves the password out
     {"RTSPStream", "TCP", "TCP", "UDP"},
     {"AutoStart", "true", "True", "False"},
     {"UIMode", "1", "True", "False"},
@@ -76,6 +78,18 @@
   return control;
 }
 
+// Saves the control and returns a second one loaded from the saved bag; the caller must Release
+// it. The save does not clear the first control's modified flag, and it writes the properties that
+// still have their default values too.
+CMovaniCtrl* RestoredCopy(CMovaniCtrl* control) {
+  com::MemoryPropertyBag* bag = com::MemoryPropertyBag::Create();
+  EXPECT_EQ(control->Save(bag, FALSE, TRUE), S_OK);
+  auto* copy = new CMovaniCtrl();
+  EXPECT_EQ(copy->Load(bag, nullptr), S_OK);
+  bag->Release();
+  return copy;
+}
+
 TEST(MovaniPersistence, EachPropertyLoadsWhenGivenAndTakesItsDefaultWhenNot) {
   RegistrySandbox sandbox;
   for (const PersistedCase& c : kPersisted) {
@@ -179,6 +193,48 @@
   // The password itself stays in memory.
   EXPECT_EQ(GetText(control, "MediaPassword"), "typed-secret");
   bag->Release();
+  control->Release();
+}
+
+TEST(MovaniPersistence, LoadingWhatASaveWroteRestoresEachPropertyButThePassword) {
+  RegistrySandbox sandbox;
+  for (const PersistedCase& c : kPersisted) {
+    // The loaded value differs from the fallback, so a value lost on the way fails the row.
+    CMovaniCtrl* original = LoadedControl({{c.name, c.bag_text}});
+    CMovaniCtrl* copy = RestoredCopy(original);
+    if (c.restored) {
+      EXPECT_EQ(GetText(copy, c.name), c.loaded) << c.name;
+    } else {
+      EXPECT_NE(GetText(copy, c.name), c.loaded) << c.name;
+    }
+    copy->Release();
+    original->Release();
+  }
+  // The folders have no row in the table.
+  CMovaniCtrl* original = LoadedControl({{"SnapDir", "/a"}, {"RecordDir", "/b"}});
+  CMovaniCtrl* copy = RestoredCopy(original);
+  EXPECT_EQ(GetText(copy, "SnapDir"), "/a");
+  EXPECT_EQ(GetText(copy, "RecordDir"), "/b");
+  copy->Release();
+  original->Release();
+}
+
+TEST(MovaniPersistence, ACopyTakesTheWrittenValuesAndLeavesTheControlModified) {
+  RegistrySandbox sandbox;
+  CMovaniCtrl* control = LoadedControl({{"HttpPort", "8080"}});
+  EXPECT_EQ(PutText(control, DispidOf(control, "HttpPort"), "9000"), S_OK);
+  EXPECT_EQ(PutText(control, DispidOf(control, "Language"), "German"), S_OK);
+  EXPECT_EQ(PutText(control, DispidOf(control, "MediaPassword"), "typed"), S_OK);
+  EXPECT_TRUE(control->IsModified());
+  CMovaniCtrl* copy = RestoredCopy(control);
+  // The save was asked not to clear the flag; the copy was only loaded, never written to.
+  EXPECT_TRUE(control->IsModified());
+  EXPECT_FALSE(copy->IsModified());
+  EXPECT_EQ(GetText(copy, "HttpPort"), "9000");
+  EXPECT_EQ(GetText(copy, "Language"), "German");
+  EXPECT_EQ(copy->languageTag(), "ResourceGerman.DLL");
+  EXPECT_NE(GetText(copy, "MediaPassword"), "typed");
+  copy->Release();
   control->Release();
 }
 
